The monitor test that runs against the simulated provider accepts console output it should refuse. Its check that the closing "Press Ctrl+C" line follows the summary also passes when no console line equals that text. The price line of a quote may lose its indentation unnoticed. The text of the waiting lines, the full subscription section and the next steps after the success line are not compared at all. Make this test check the whole console output of the run, as the scripted test with a first quote does, so that a broken line fails here too. Keep the existing checks.

The clearest fault is in the ordering check. `indexOf` returns the distance from the beginning to the result of `std::find`, so for a line that does not exist it returns the number of lines. The test then asserts `firstQuote < summary` and `summary < press`. The first assertion protects itself for `firstQuote`, because a missing quote gives the largest possible index. The second does not protect `press`, because there the largest possible index is exactly what makes the assertion pass.

Take a console of 60 lines with the banner's middle line at index 40, where the last line reads like `kPressCtrlC` but has an extra word at its end. No line equals the constant, so `press` is 60. Today `ASSERT_LT(summary, press)` compares 40 with 60 and passes. With the additional requirement that `press` is below `lines.size()`, the comparison is 60 with 60 and the test stops there. The test probably waits for the same text earlier, but `waitFor` looks for a line that contains the text, so it would not notice an extra word either.

I could change `indexOf` to return an optional or to fail by itself. That would touch its use in the scripted test as well, where a result equal to the line count is a harmless end position. One more assertion at the place where the ordering is checked is smaller, and a short comment there can say why it is needed.

The price line has a similar weakness. The `sscanf` format begins with seven spaces, but whitespace in a `scanf` format matches any amount of whitespace, including none. The regular expression beside it begins with `.*: `, so it does not look at the indentation or the labels. For the line "Bid: 2650.50 | Ask: 2650.90 | Spread: 0.40" without leading spaces, `sscanf` reads three values and the expression matches, so the line is accepted.

The new expression spells out the seven spaces, the three labels and the separators, so the same unindented line is refused, while the line with its indentation still matches. I write the separator as `[|]` because a bare bar means alternation. The optional minus sign before the spread stays, since the present expression allows it and I have no reason to forbid a negative spread here. The `sscanf` call also stays, because the numeric checks need its values.

The larger gap is everything between the parts that the test looks at. It checks the quote blocks, the banner's position and the success line, but nothing compares the next steps that the summary prints after the success line. The scripted test does compare them, as a literal list inside its own body. If the run with real traffic dropped one of those lines or printed it twice, the checks around the success line would still pass.

The difficulty in the simulated run is that quotes arrive while the summary is being printed, so a fixed list of all lines cannot be written down. The quote blocks can be taken out, though. Each one is a heading and three more lines, and the loop over the quotes already requires those three lines to be in bounds and to have the right form. What remains after `withoutQuoteBlocks` and `withoutWaitingLines` does not depend on when the quotes came, so it can be compared line by line, in order.

`withoutQuoteBlocks` skips three lines after each heading and copies the others. If a heading stands so close to the end that its block is incomplete, the index simply passes the size and the loop ends. The quote loop has already stopped the test in that case with `ASSERT_LT(i + 3, lines.size())`. The heading is now recognised in three places, so `isQuoteHeading` holds the one suffix test that the loop, the filter and the count before the summary share.

Taking lines out before comparing them must not hide anything. The quote blocks are examined one by one in the loop, so nothing is lost there. The waiting lines are only required to be absent from the first quote on, and their text before it is not looked at. I therefore require each waiting line before the first quote to read "(Ticks: 0, Rejects: 0)". It may well be that no waiting line appears because a quote comes quickly, so I do not demand a minimum number of them.

Two values in the expected list come from the run itself. The number of ticks is one, and it is already bounded from below by the quotes before the summary and from above by all quotes. The success line's full text is compared with that number just before, so I can put `*success` into the expected list without repeating the sentence. This pins its position, while the existing assertion pins its wording.

The other value is the MDReqID, which `subscriptionLines` needs. The gateway makes it, so the test has to read it from the console, and `textAfter` returns what follows the label. An ID taken from the output would agree with itself whatever it was, so I also require it to begin with "MD_XAUUSD_". That prefix is an inference from the pattern of the IDs the tests use for other symbols. When no line holds the label, the result is empty and the prefix check fails with a readable message.

The lines after the success line are needed in two tests now, so they move into `kAfterSuccess`, which ends with `kPressCtrlC`. The scripted test appends its success line for one tick and then this list, which gives the same expected lines in the same order as before. I prefer the shared list to a second copy, because a change of wording would otherwise have to be made twice. The list starts with the empty line, since that line belongs to what follows the success line in both runs.

No existing check becomes weaker. The banner's single occurrence, the checks for foreign symbols and the bounds on the reported count all remain, although the full comparison overlaps with some of them. They give a more direct message when only one thing is wrong, and the full comparison comes last, after the values it depends on have been established.

What the test should pin down after this is simple to state. A missing, extra or misplaced line other than the quote blocks and the waiting lines fails the final comparison, a malformed price line fails the expression, and a wrong count in a waiting line fails its own check. The comparison relies on a quote block never being split by a summary line, but the quote loop relies on that already when it reads the three lines after each heading. The timing assumptions of the test therefore stay as they are.

@@ -33,6 +33,16 @@
     "╔═══════════════════════════════════════════════════════════╗",
     "║                   Monitoring Complete                     ║",
     "╚═══════════════════════════════════════════════════════════╝",
+};
+
+// What the summary prints after its success line.
+const std::vector<std::string> kAfterSuccess = {
+    "",
+    "📊 Next Steps:",
+    "   • XAUUSD data is now flowing through the backend",
+    "   • Check backend/data/ticks/XAUUSD/ for persisted ticks",
+    "   • Connect to ws://127.0.0.1:7999/ws to stream live quotes",
+    kPressCtrlC,
 };
 
 MonitorOptions scriptedOptions(int providerPort, const fix::test::TempDir& store) {
@@ -65,6 +75,33 @@
   return lines;
 }
 
+bool isQuoteHeading(const std::string& line) {
+  return line.ends_with("] XAUUSD Market Data:");
+}
+
+// Leaves out every quote block: the heading and the three lines that follow it.
+std::vector<std::string> withoutQuoteBlocks(const std::vector<std::string>& lines) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (isQuoteHeading(lines[i])) {
+      i += 3;
+    } else {
+      rest.push_back(lines[i]);
+    }
+  }
+  return rest;
+}
+
+// What follows `label` in the first line that holds it; empty when no line does.
+std::string textAfter(const std::vector<std::string>& lines, std::string_view label) {
+  for (const auto& line : lines) {
+    const size_t at = line.find(label);
+    if (at != std::string::npos) return line.substr(at + label.size());
+  }
+  return "";
+}
+
+// The position of the first line equal to `line`; the number of lines when there is none.
 size_t indexOf(const std::vector<std::string>& lines, std::string_view line) {
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
@@ -106,10 +143,8 @@
   append(expected, subscriptionLines(mdReqID));
   appendQuote(expected, 1, "       Bid: 2650.50 | Ask: 2650.90 | Spread: 0.40");
   append(expected, kClosingBanner);
-  append(expected, {"✅ SUCCESS: Received 1 XAUUSD ticks from FIX 4.4 Orleq2", "",
-                    "📊 Next Steps:", "   • XAUUSD data is now flowing through the backend",
-                    "   • Check backend/data/ticks/XAUUSD/ for persisted ticks",
-                    "   • Connect to ws://127.0.0.1:7999/ws to stream live quotes", kPressCtrlC});
+  append(expected, {"✅ SUCCESS: Received 1 XAUUSD ticks from FIX 4.4 Orleq2"});
+  append(expected, kAfterSuccess);
   for (int n = 2; n <= 1000; ++n)
     appendQuote(expected, n, "       Bid: 2651.00 | Ask: 2651.25 | Spread: 0.25");
   EXPECT_THAT(withoutWaitingLines(lines), ElementsAreArray(expected));
@@ -378,7 +413,7 @@
   // Quote blocks count up from 1; prices are gold's, with two decimals and a true spread.
   int64_t quotes = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].ends_with("] XAUUSD Market Data:")) continue;
+    if (!isQuoteHeading(lines[i])) continue;
     ++quotes;
     EXPECT_EQ(lines[i], fmt::format("✅ [{:3d}] XAUUSD Market Data:", quotes));
     ASSERT_LT(i + 3, lines.size());
@@ -387,8 +422,10 @@
                           &ask, &spread),
               3)
         << lines[i + 1];
-    EXPECT_THAT(lines[i + 1], MatchesRegex(".*: [0-9]+\\.[0-9]{2} .*: [0-9]+\\.[0-9]{2} .*: "
-                                           "-?[0-9]+\\.[0-9]{2}"));
+    // The layout too: sscanf takes any amount of white space, even none, for the indentation.
+    EXPECT_THAT(lines[i + 1], MatchesRegex("       Bid: [0-9]+\\.[0-9]{2} [|] "
+                                           "Ask: [0-9]+\\.[0-9]{2} [|] "
+                                           "Spread: -?[0-9]+\\.[0-9]{2}"));
     EXPECT_GT(bid, 1000);
     EXPECT_NEAR(spread, ask - bid, 0.011);
     EXPECT_THAT(lines[i + 2], lineWithClockTime("       Session: ORLEQ2 | Time: "));
@@ -399,6 +436,14 @@
   const size_t press = indexOf(lines, kPressCtrlC);
   ASSERT_LT(firstQuote, summary);
   ASSERT_LT(summary, press);
+  // A line that was never printed has the number of lines as its index, after every other.
+  ASSERT_LT(press, lines.size());
+  // Until the first quote there is nothing to count.
+  for (size_t i = 0; i < firstQuote; ++i) {
+    if (isWaitingLine(lines[i])) {
+      EXPECT_EQ(lines[i], "⏳ Waiting for XAUUSD data... (Ticks: 0, Rejects: 0)") << i;
+    }
+  }
   EXPECT_GT(quotes, 3);
   for (size_t i = firstQuote; i < lines.size(); ++i) EXPECT_FALSE(isWaitingLine(lines[i])) << i;
   for (const auto& line : lines) {
@@ -414,11 +459,23 @@
   ASSERT_EQ(std::sscanf(success->c_str(), "✅ SUCCESS: Received %" SCNd64 " XAUUSD", &reported), 1);
   const auto beforeSummary =
       std::count_if(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(summary),
-                    [](auto& l) { return l.ends_with("] XAUUSD Market Data:"); });
+                    isQuoteHeading);
   EXPECT_GE(reported, beforeSummary);
   EXPECT_LE(reported, quotes);
   EXPECT_EQ(*success,
             fmt::format("✅ SUCCESS: Received {} XAUUSD ticks from FIX 4.4 Orleq2", reported));
+
+  // Quotes arrive at any moment, also while the summary is printed. Without their blocks and
+  // the waiting lines, all checked above, the console holds exactly these lines in this order.
+  const std::string mdReqID = textAfter(lines, "✅ Subscription request sent! MDReqID: ");
+  EXPECT_THAT(mdReqID, ::testing::StartsWith("MD_XAUUSD_"));
+  LineMatchers expected =
+      linesThroughStatus("LOGGED_IN", 1, 1, lineWithClockTime(kLoggedInHeartbeat));
+  append(expected, subscriptionLines(mdReqID));
+  append(expected, kClosingBanner);
+  append(expected, {*success});
+  append(expected, kAfterSuccess);
+  EXPECT_THAT(withoutWaitingLines(withoutQuoteBlocks(lines)), ElementsAreArray(expected));
 }
 
 }  // namespace
